When an engine output cannot be published, the user may read that the file is corrupt although something else went wrong. A system error while looking up the engine's file, or an unexpected exception, should be reported as what it is. A missing, empty or non-regular file keeps the corrupt-file text. An output that already stands under its final name must not be reported as failed because recording its result runs out of memory. Running out of memory before the engine's file is looked up should fail that output alone, so that the others still go out.

The failure text of an ExportResult is what the user reads about one output, so it has to point at the real cause. In publishEngineOutput the corrupt-file text serves for too much. It is right when the engine left nothing usable, but it also covers system calls that failed and exceptions that say nothing about the file. Someone who reads it suspects the engine or the image, while the cause may be a permission or a name that is too long.

The first source of this is engineOutputSize. Its folder check joins lstat's return value and S_ISDIR in one condition, so a failed lstat and a folder of the wrong type throw the same FileError::corruptFile, and errno is dropped. The file itself then goes through regularFileSize, which is declared to throw corruptFile when the path names anything but a regular file, or nothing. No errno comes back from that call, so the caller cannot recover the reason afterwards.

I therefore call lstat directly for both paths, through one small helper that looks at errno. ENOENT and ENOTDIR mean that the path is not there, which is the engine's failure to leave a file, and they keep the corrupt-file text with the output's name. Any other code becomes FileError::posix with that code. The helper copies errno into a local first, because building strings for the error may change it.

Both errors name the output's file, even when the folder is what could not be looked up. The folder inside the job folder is an internal detail, and the user knows the output by its own name. FileError::posix takes a path, and its declared text puts a name and the strerror text together, so passing the file probably gives a message with the output's name in it.

The checks on what lstat finds stay as strict as they are. A link to a folder still fails S_ISDIR, since lstat describes the link itself. The file must be regular and hold at least one byte, which S_ISREG and st_size now state in place of regularFileSize. I considered keeping regularFileSize and calling lstat only after it throws, but that asks the system twice and may get two different answers.

A long name makes a concrete example. Take a base of 251 ASCII characters and the format webp: the file name is 256 bytes long, one more than the usual limit of 255. On such a file system lstat on the file fails with ENAMETOOLONG. Today regularFileSize turns that into the corrupt-file text. With the helper the code reaches FileError::posix, and the user reads the system's description of a name that is too long.

The second source is the last handler of publishEngineOutput. It catches std::exception and answers with the corrupt-file text for the output's name, and it ignores the exception's message altogether. Suppose a std::runtime_error with the message "bad state" is thrown while a PNG called photo.png is handled. The result says that photo.png is corrupt, and "bad state" is lost, although nothing was learnt about the file.

InProcessCompression.h already declares unexpectedErrorText, which takes an exception_ptr and gives the unexpected-error text followed by the error's message. Using it means that the same kind of trouble reads alike whether an image is done in this process or by the engine. In the example the text then ends with "bad state". I prefer this to a new wording here, which would need its own constant and could drift from the other path.

I also widen that handler to catch everything, because publishEngineOutput is declared never to throw and a handler for std::exception alone does not keep that promise for other types. How unexpectedErrorText words an exception that has no message still has to be checked. The FileError and bad_alloc handlers stay in front of it, so their texts remain exactly what they are. Only the comment on the bad_alloc handler needs new wording, since its argument about the order rests on the old general handler.

The third weakness concerns order rather than wording. The ExportResult is filled in after the destination is known, which means after the file has its final name. Copying the destination string into the result allocates, and so can fail, and currentFileSize may be called there as well. If the file stands as photo.png and that copy throws bad_alloc, the output is reported as failed with the memory text, although it is in the user's folder. A second run would then probably produce a numbered duplicate.

I fill in every other field before the target folder is even created, and afterwards only move the destination in. Moving an optional string does not allocate, so nothing between publishing and returning can fail any more. The values stay the same: size is taken earlier in any case, and the original's size does not depend on the output being published. Removing the published file after such an error would be the other way, but that deletes a good result and can itself fail.

The same thought applies to collectEngineExports. Its vector grows in push_back, after publisher has already returned, so a failed allocation there loses the record of every output published so far. Reserving the length of the shorter list before the loop moves that allocation in front of the first publication. The loop itself does not change, and the pairs are the same as before.

The early lines of publishEngineOutput run before the try block: copying the entry's error text, and building extension and name. An allocation failure there escapes the function and ends the whole job, so the remaining outputs never go out. I put them inside the block, where the bad_alloc handler turns the failure into this output's result. That is possible because the last handler no longer needs name. An entry with an error still returns before any file is touched.

A test should pin down both sides of the split. A missing file, an empty file and a linked folder have to keep the corrupt-file text, while the 251-character base with webp has to give the text of FileError::posix for ENAMETOOLONG. A second test can hand in an ImageEngine whose verifyEncoded throws a std::runtime_error, with originalSizeFallback set on a PNG entry, and expect the message inside the error. The successful path should be compared field by field, with and without inputBytes, because its assignments move.

@@ -3,15 +3,20 @@
  * published outputs. runEngineJob builds the command line, waits for the child, decodes its report
  * and hands each pair of format and entry to publishEngineOutput through collectEngineExports.
  * Trouble with the run or the report marks the executable failed and throws, while trouble with a
- * single output becomes a failed ExportResult, so the others still go out. The job folder has to
- * exist until runEngineJob returns, because outputs are moved or copied from it.
+ * single output becomes a failed ExportResult, so the others still go out. Its text tells a file
+ * the engine left missing or unusable from a system error or an unexpected one. The job folder has
+ * to exist until runEngineJob returns, because outputs are moved or copied from it.
  */
 #include "EngineCompression.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "CappedFile.h"
 #include "ChildProcess.h"
@@ -58,6 +63,9 @@
                                                const std::vector<EngineJobResult>& entries,
                                                const EnginePublisher& publisher) {
     std::vector<ExportResult> exports;
+    // Reserved before the first output is published: growing the vector later could fail and lose
+    // the results of files that already have their final names.
+    exports.reserve(std::min(formats.size(), entries.size()));
     for (size_t i = 0; i < formats.size() && i < entries.size(); ++i)
         exports.push_back(publisher(formats[i], entries[i]));
     return exports;
@@ -65,17 +73,31 @@
 
 namespace {
 
+// What lstat says of path, which is the engine's file for one output or the folder around it. A
+// path that is not there means that the engine left no usable file. Any other errno says nothing
+// about the file's contents, so it is passed on. Both errors name the output's file.
+struct stat engineOutputStatus(const std::string& path, const std::string& file) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Saved first, because building the error may change errno.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) throw FileError::corruptFile(lastPathComponent(file));
+        throw FileError::posix(code, file);
+    }
+    return st;
+}
+
 // The engine's file for one output: a regular file of at least one byte in a
 // real folder (not a link to somewhere else) of the job folder.
 int64_t engineOutputSize(const std::string& folder, const std::string& file) {
-    struct stat st;
     // lstat describes a link itself, so a link to a folder fails S_ISDIR here. The check on the
     // file alone would not notice a linked parent.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const struct stat folderStatus = engineOutputStatus(folder, file);
+    if (!S_ISDIR(folderStatus.st_mode)) throw FileError::corruptFile(lastPathComponent(file));
+    const struct stat fileStatus = engineOutputStatus(file, file);
+    if (!S_ISREG(fileStatus.st_mode) || fileStatus.st_size < 1)
         throw FileError::corruptFile(lastPathComponent(file));
-    int64_t size = regularFileSize(file);
-    if (size < 1) throw FileError::corruptFile(lastPathComponent(file));
-    return size;
+    return fileStatus.st_size;
 }
 
 }  // namespace
@@ -84,11 +106,11 @@
                                  const std::string& jobFolder, const std::string& base, const Vanto& vanto,
                                  const std::optional<std::string>& outputRoot, ExportQuality quality,
                                  std::optional<InputFormat> input, const ImageEngine& engine) {
-    // This comes before any file access because an entry with an error need not have left a file.
-    if (entry.error) return ExportResult::failure(format, *entry.error);
-    const std::string extension(fileExtension(format));
-    const std::string name = base + "." + extension;
     try {
+        // This comes before any file access because an entry with an error need not have left a file.
+        if (entry.error) return ExportResult::failure(format, *entry.error);
+        const std::string extension(fileExtension(format));
+        const std::string name = base + "." + extension;
         const std::string folder = appendPathComponent(jobFolder, folderTitle(format));
         const std::string file = appendPathComponent(folder, name);
         const int64_t size = engineOutputSize(folder, file);
@@ -101,6 +123,24 @@
             if (bytes->empty() || !engine.verifyEncoded(bytes->data(), bytes->size(), QV_FORMAT_PNG))
                 throw FileError::corruptFile(name);
         }
+
+        // Everything but the destination is filled in before the output is published, so that no
+        // later error can report a file as failed that already has its final name.
+        ExportResult result;
+        result.format = format;
+        // The size was taken before publishing, since a successful move leaves no file in the job
+        // folder to measure.
+        result.bytes = size;
+        result.originalSizeFallback = entry.originalSizeFallback;
+        // The engine may leave the input's size out; measure against the original
+        // as the in-process path does, so the output still counts in the report.
+        result.inputBytes =
+            entry.inputBytes ? *entry.inputBytes : currentFileSize(vanto.source).value_or(vanto.bytes);
+        result.quality = quality;
+        // WebP made from PNG counts although the formats differ. With an unknown input both sides
+        // are false, because an empty optional never equals png.
+        result.targetEligible = (input && isSameFamily(format, *input)) ||
+                                (format == OutputFormat::webp && input == InputFormat::png);
 
         const std::string target = vanto.targetFolder(outputRoot, format);
         createDirectories(target);
@@ -123,31 +163,19 @@
             destination = publishOutput(bytes->data(), bytes->size(), target, base, extension);
         }
 
-        ExportResult result;
-        result.format = format;
-        result.destination = *destination;
-        // The size was taken before publishing, since a successful move leaves no file in the job
-        // folder to measure.
-        result.bytes = size;
-        result.originalSizeFallback = entry.originalSizeFallback;
-        // The engine may leave the input's size out; measure against the original
-        // as the in-process path does, so the output still counts in the report.
-        result.inputBytes =
-            entry.inputBytes ? *entry.inputBytes : currentFileSize(vanto.source).value_or(vanto.bytes);
-        result.quality = quality;
-        // WebP made from PNG counts although the formats differ. With an unknown input both sides
-        // are false, because an empty optional never equals png.
-        result.targetEligible = (input && isSameFamily(format, *input)) ||
-                                (format == OutputFormat::webp && input == InputFormat::png);
+        // Moved, not copied: a copy allocates and could still fail here.
+        result.destination = std::move(destination);
         return result;
     } catch (const FileError& error) {
         return ExportResult::failure(format, error.description());
     } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so this handler has to stand before the general
-        // one for the memory text to be reported.
+        // Running out of memory is an expected failure with a text of its own, so it does not go
+        // through the general handler.
         return ExportResult::failure(format, failure_text::kOverMemoryBudget);
-    } catch (const std::exception&) {
-        return ExportResult::failure(format, FileError::corruptFile(name).description());
+    } catch (...) {
+        // Such an error says nothing about the file, so the text carries the error's own message
+        // and does not call the output corrupt.
+        return ExportResult::failure(format, unexpectedErrorText(std::current_exception()));
     }
 }
 
